The figure tests parse their sources only from text already in memory. The reader that opens a figure file on disk, `read_figure`, has no test here, so a fault in it would go unseen. No test here takes a figure from its source to the image the game loads, either.

Please cover the disk reader. A good file must give the same figure as its text, and the faulty sources we already refuse must be refused from disk for the same reason. A missing file must be refused with a message. One outlined figure should be followed from its source file to the game's image.

The tests in this file exercise the figure format through `parse_figure`, which takes text in memory and a name for messages. The header also declares `read_figure`, which takes a path and promises the same result from a file. Nothing in this file calls it. If it dropped the last line, opened the file wrongly or returned success for a file that does not exist, these tests would still pass.

The second gap is at the join between the two halves of the file. The figure tests stop at a `Picture`, and the writer test starts from a `Picture` that it computes itself. Each half is checked, but no test hands a parsed figure to `write_bmp` and then looks at what `load_bmp_image` stores. That chain is the purpose of the tool, so one test should follow it from end to end.

For the disk reader I compare against `parse_figure` instead of repeating every expectation. The header says that the in-memory function does the same from text, so equality is the contract. The new test parses one text both ways and compares `file`, `width`, `height` and the whole `pixels` vector. `Rgb` has a defaulted `operator==`, so the vectors compare directly. I also state the literal `bmp_unit/test.bmp`, which stands in `GOOD_HEADER`, so that two empty names cannot pass as equal.

The refusals already sit in a table with a loop that checks `message_part` for each case. The cheapest full coverage is to send each case's text through the disk as well, inside that loop. A separate table would have to be kept in step by hand, whereas this way any case added later is covered on both routes. I use a fresh `Figure` and clear `error` before the second call, because otherwise the complaint left over from `parse_figure` could satisfy the check on its own.

I do not check how the message begins on the disk route. For text in memory, the loop requires the error to start with `fig:`, since that is the name it was given. `read_figure` probably passes its path as the name, but the header does not promise it, so an assertion there would rest on a guess. Requiring `message_part` is enough to show that the right fault was found.

A missing file is the one failure that only the disk route can have. The header says that a failure returns false and describes the fault in `error`. The test therefore asks for false and for a message that is not empty. It does not fix the wording, because the wording is not documented. The path it uses, `figure_missing.txt`, is one that no test here writes.

The tests need source files, so I add a small helper that writes a text into `TEST_SCRATCH_DIR` and returns the path. It opens the stream in binary mode, so the bytes on disk are the bytes of the string on every platform. It closes the stream before checking it, so a write that fails on the final flush is reported as a scratch folder problem and not mistaken for a reader fault. Opening an `std::ofstream` this way also truncates, which matters in the refusal loop, where each case overwrites the file of the one before. Tests may be run as parallel processes, so each test has its own file name.

The end-to-end test needs the comparison that now sits inside the writer round trip, where the size is fixed at 8 and the row is found with `7 - row`. I move it into a helper that takes the image and the expected picture and uses their own sizes. Copying the loop would be simpler today, but it would leave two places that know about the bottom-first order. For the round trip nothing is loosened: for an 8 by 8 picture the helper still asserts both sizes, and image row 0 is still compared with picture row 7, with the same failure text.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. For that reason the helper call is the last statement in both tests. A size mismatch then stops the comparison before any pixel is read, and nothing after it touches the image.

For the end-to-end figure I take an 8 by 8 grid with R in the top left corner, G in the bottom right corner and `outline 5 6 7`. Each corner pixel has only two neighbours inside the grid, so the rim is (1, 0) and (0, 1) for R, and (7, 6) and (6, 7) for G. This also exercises the outline rule at the border. The expected picture is built by hand from those six pixels, so the test does not merely compare the tool's output with itself.

Worked through in values, the R at (0, 0) must land in image row 7, column 0, which is byte offset (7 * 8 + 0) * 3 = 168, and hold 200, 10, 10. The next three bytes must hold the rim colour 5, 6, 7. The G at (7, 7) lands in image row 0, column 7, at offset 21, and holds 10, 200, 10. If the rows were not flipped, offset 0 would hold the red and the first comparison would fail, because the expected pixel at (0, 7) is black. Under the present lines no such figure reaches an image at all, so none of this is checked.

Two small things follow. The writing helper needs `<fstream>`, which the file does not include yet. The comment at the top describes what the file covers, so it should say that the figure format is checked from memory and from disk. No production code has to change, because the new expectations rest on what the headers already promise and on the message parts the loop already demands.

@@ -1,7 +1,9 @@
 // The picture tool's own pieces: the text format of the figures, with its
-// outline rule and its refusals, and the BMP writer read back by the game.
+// outline rule and its refusals, from memory and from disk, and the BMP
+// writer read back by the game.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "assets/bmp_reader.h"
@@ -18,6 +20,29 @@
     "colour R 200 10 10   red\n"
     "colour G 10 200 10\n";
 
+// Writes a figure source into the scratch folder, byte for byte, and returns its path. Tests may
+// run side by side, so each one uses a file name of its own.
+std::string write_figure_source(const std::string& name, const std::string& text) {
+    const std::string path = std::string(TEST_SCRATCH_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// The game's image keeps rows bottom first, so image row r must equal picture row height - 1 - r.
+void expect_game_image(const Image& image, const Picture& picture) {
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    for (int row = 0; row < image.height; ++row)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixels + (row * image.width + x) * 3;
+            const Rgb& drawn = picture.at(x, picture.height - 1 - row);
+            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), drawn) << "column " << x << ", row " << row << " from the bottom";
+        }
+}
+
 // The first grid row after "picture" is row y 0. The R at its start lands at (0, 0), the G ending
 // the fourth row lands at (3, 3), and a dot gives TRANSPARENT_BLACK.
 TEST(FigureText, ReadsPaletteAndGridTopRowFirst) {
@@ -30,6 +55,28 @@
     EXPECT_EQ(figure.picture.at(0, 0), (Rgb{200, 10, 10}));
     EXPECT_EQ(figure.picture.at(3, 3), (Rgb{10, 200, 10}));
     EXPECT_EQ(figure.picture.at(1, 0), TRANSPARENT_BLACK);
+}
+
+// A figure file on disk gives what the same text gives from memory.
+TEST(FigureFile, ReadsTheSameFigureAsItsTextInMemory) {
+    const std::string text = GOOD_HEADER + "outline 5 6 7\npicture\nR...\n....\n....\n...G\n";
+    Figure from_text;
+    Figure from_disk;
+    std::string error;
+    ASSERT_TRUE(parse_figure(text, "t", from_text, error)) << error;
+    ASSERT_TRUE(read_figure(write_figure_source("figure_same.txt", text), from_disk, error)) << error;
+    EXPECT_EQ(from_disk.file, "bmp_unit/test.bmp");
+    EXPECT_EQ(from_disk.file, from_text.file);
+    EXPECT_EQ(from_disk.picture.width, from_text.picture.width);
+    EXPECT_EQ(from_disk.picture.height, from_text.picture.height);
+    EXPECT_EQ(from_disk.picture.pixels, from_text.picture.pixels);
+}
+
+TEST(FigureFile, RefusesAMissingFileWithAMessage) {
+    Figure figure;
+    std::string error;
+    EXPECT_FALSE(read_figure(std::string(TEST_SCRATCH_DIR) + "/figure_missing.txt", figure, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // With a single drawn pixel at (1, 1), the outline colour fills exactly its four edge neighbours.
@@ -80,6 +127,11 @@
         // rfind with position 0 only matches at the start, so this checks the error begins with
         // the source name given to parse_figure, followed by a colon.
         EXPECT_EQ(error.rfind("fig:", 0), 0u) << c.what << ": " << error;
+        // The same text read from disk is refused for the same reason.
+        Figure from_disk;
+        error.clear();
+        EXPECT_FALSE(read_figure(write_figure_source("figure_refused.txt", c.text), from_disk, error)) << c.what;
+        EXPECT_NE(error.find(c.message_part), std::string::npos) << c.what << ", from disk: " << error;
     }
 }
 
@@ -103,17 +155,28 @@
     const std::string path = std::string(TEST_SCRATCH_DIR) + "/writer_round_trip.bmp";
     ASSERT_TRUE(write_bmp(path, picture));
     ASSERT_TRUE(load_bmp_image(path.c_str(), 5));
-    const Image& image = images[5];
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 8);
-    for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < 8; ++x) {
-            // The game's image keeps rows bottom first, so image row r must equal picture row 7 -
-            // r.
-            const uint8_t* p = image.pixels + (row * 8 + x) * 3;
-            const Rgb& drawn = picture.at(x, 7 - row);
-            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), drawn) << "column " << x << ", row " << row << " from the bottom";
-        }
+    expect_game_image(images[5], picture);
+}
+
+// One figure the whole way: source on disk, picture file, the game's image. Each drawn pixel sits
+// in a corner, so its rim has only the two neighbours inside the grid.
+TEST_F(BmpWriterTest, GameReadsAnOutlinedFigureFromItsSourceOnDisk) {
+    const std::string source = write_figure_source(
+        "figure_whole_way.txt", GOOD_HEADER + "outline 5 6 7\npicture\n"
+                                              "R.......\n........\n........\n........\n"
+                                              "........\n........\n........\n.......G\n");
+    Figure figure;
+    std::string error;
+    ASSERT_TRUE(read_figure(source, figure, error)) << error;
+    const std::string path = std::string(TEST_SCRATCH_DIR) + "/figure_whole_way.bmp";
+    ASSERT_TRUE(write_bmp(path, figure.picture));
+    ASSERT_TRUE(load_bmp_image(path.c_str(), 5));
+    Picture expected(8, 8);
+    expected.at(0, 0) = Rgb{200, 10, 10};
+    expected.at(7, 7) = Rgb{10, 200, 10};
+    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {7, 6}, {6, 7}})
+        expected.at(x, y) = Rgb{5, 6, 7};
+    expect_game_image(images[5], expected);
 }
 
 // A 24-bit row of width 6 is 18 bytes, not a multiple of 4, so the writer refuses it. An empty
